While the user drags or resizes an area on the wave map, nothing shows what letting go of the button will do. A move onto another area looks fine until the release puts the area back, and a resize over a neighbour is cut back just as unexpectedly. The tooltip meanwhile names keys and velocities that the area will not keep.

During the drag, the map should mark the part of the area that the release will take back. The pointer should show a move or resize that will be undone, and the tooltip should say what the release will give. The result of the release stays the same.

The placement of a dragged area is judged once, in `finishHold`. If an edge was held, `resolveCollisions` runs first, and then `isInvalidPlacement` decides whether the whole gesture is undone. Until then, `mouseMoveEvent` clamps the area to the scene and calls `toolTipText`, so nothing in the drag step looks at the neighbours. `paint` knows about selection and an unusable file, but not about a hold. The user therefore learns the outcome after the button is up, when it can no longer be corrected in the same gesture.

The release has three possible outcomes, and the feedback has to tell them apart. The area may stay exactly as drawn. A resize may give way to the areas it overlaps and end up smaller. The gesture may also be undone, either because a move overlaps something or because a resize is still invalid after giving way. I model this as `HoldOutcome` with the values `Stands`, `CutBack` and `Undone`, together with the rectangle the area will have afterwards.

The obstacle is that the push-back is written as a mutation. `resolveCollisions` walks the colliding items and calls `setX`, `setY` and `setSize` as it goes, so the result cannot be known without moving the area. I turn that loop into a free function, `pushedBack`, which works on a local `QRectF` and returns it. `resolveCollisions` then only applies the returned rectangle. The release and the forecast share one calculation, so they cannot drift apart on how an area gives way.

The loop has a property I must keep. The list of colliding items is taken once, and each item is handled with the geometry that the previous ones left. In `pushedBack` the local `place` takes over the role of the live position and size, and the direction is computed afresh from it for each item. `pushDirectionFrom` remains as a member and delegates to the same direction function, with the same centre comparison and the same preference for the vertical axis when the two distances are equal.

One simpler alternative is to run `resolveCollisions` on every mouse move, so that the area always shows its final size. I decide against it. Each drag step would have to undo the previous push-back on both axes, because an overlap may be resolved on an axis that the held edge does not belong to. It also does nothing for a plain move, which is not pushed back at all but undone. A forecast leaves the drag geometry alone and covers both gestures.

After a push-back the candidate rectangle is not the area's current one, so `collides` and `isOutsideScene` cannot judge it directly. `isFreePlace` asks the scene for the items that intersect the candidate, ignores the area itself, and applies the map bounds. I move those bounds into `fitsOnMap`, which `isOutsideScene` uses too. The comparisons stay in the form `x` against map width minus area width, instead of `x` plus width against map width, so a fractional position cannot round differently from today. An area without a scene is reported as undone. That agrees with the release, where a map of zero width and height already counts as outside.

Take an area at x 40 with width 40, which covers keys 10 to 19, and a neighbour at x 120 with width 40 on the same velocities. The user pulls the right edge out by 60 px. The width becomes 100, so the area reaches x 140 and the current tooltip reports key 34 as the upper key. The centres are 50 px apart horizontally and 0 px vertically, so the direction is 2, to the left. Giving way should put the right edge at x 120, which leaves a width of 80 and an upper key of 29.

Under the present lines the user sees a plain area up to x 140 and the name of key 34, and only the release brings the edge back to x 120. With the change, the strip from x 120 to x 140 is hatched during the drag, and the tooltip gains a line naming the keys from 10 to 29. The existing rows above that line still describe the area as it is drawn at that moment.

Now the same area is moved as a whole to x 100. It spans x 100 to 140 and overlaps the neighbour by 20 px. Today the hand cursor and the normal fill stay until the release sends the area back to x 40. With the change, the whole area is hatched, the cursor becomes `Qt::ForbiddenCursor`, and the tooltip says that the release undoes the change. If the drag continues to free ground, the next step restores the closed hand for a move, or the matching resize cursor for an edge.

In `paint` I compute the forecast only while `m_held` is true, so painting areas that are not held costs no extra collision query. The hatched shape is the area's rectangle minus the rectangle it will keep, both in local coordinates, so a cut on both axes is handled as well. I use an amber diagonal pattern, because the red cross pattern already means an unusable file and both marks can apply to the same area. The forecast is not stored, since that would need another member and could go stale. It is computed once for the cursor and tooltip and again for the painting.

The repaint should need no extra call. A forecast changes during a drag only when the held area changes its place or size, and both already cause a redraw. When the hold ends in a cut or an undo, the geometry normally changes again and the hatching disappears with it. For the cursor, `finishHold` chooses a new shape at its end, so the forbidden cursor should not survive the gesture.

The tooltip line needs a range for a rectangle that the area does not have. `range` reads the position and size directly, so I move its arithmetic into `rangeOf`, which takes a rectangle, and `range` passes the current one. The rounding and divisions stay the same, and code that reads a key from an area's range, as the tone editor does, gets the same values. Velocities are mentioned only in melody mode. If `infoText` is empty, the tooltip stays empty too, so a mode without a text gains none.

I leave `infoText` and `toolTipText` as they are and compose the longer text in `mouseMoveEvent`. Both are public, and their results should not depend on whether a button happens to be down. The tooltip shown after the release still goes through `toolTipText`, so it contains just the information about the settled area. The drag tooltip is identical to today's whenever the outcome is `Stands`.

A test should pin down that forecast and release agree. For the resize above, it can check the extra tooltip line before the release and then a width of 80 after it. For the move, it can check the forbidden cursor over the neighbour, the closed hand again on free ground, and x 40 after a release on the neighbour. Two areas that merely share an edge should give neither hatching nor an extra line. A resize that has to give way to two neighbours is also worth a case, because the result there depends on handling them one after the other.

@@ -10,6 +10,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStringList>
 #include <QToolTip>
@@ -27,6 +28,9 @@
   // Over an area whose file is missing or unusable.
   QBrush unusableBrush{QColor(230, 0, 0), Qt::DiagCrossPattern};
   QPen unusablePen{QBrush(QColor(230, 0, 0)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
+  // Over the part of a held area that a release now would take back.
+  QBrush refusedBrush{QColor(255, 170, 0), Qt::BDiagPattern};
+  QPen refusedPen{QBrush(QColor(255, 170, 0)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
 };
 
 const AreaStyle &areaStyle() {
@@ -36,6 +40,31 @@
 
 constexpr double Step = WaveArea::GridStep;
 constexpr double Top = WaveArea::KeyboardHeight;
+
+// What a release of the button now would do to a held area.
+enum class HoldOutcome {
+  Stands,  // the area stays as it is
+  CutBack, // a resize gives way to the items it overlaps
+  Undone   // the area goes back to its geometry at the press
+};
+
+struct HoldForecast {
+  HoldOutcome outcome;
+  QRectF place; // the area's rectangle on the map after the release
+};
+
+HoldForecast forecastRelease(const WaveArea &area);
+
+// An edge is held, not the area as a whole.
+bool isResizing(const WaveArea &area) {
+  return area.edgeLeft() || area.edgeRight() || area.edgeTop() || area.edgeBottom();
+}
+
+// A reversed range gives an empty or negative size: no place on the map.
+bool fitsOnMap(const QRectF &place, double mapWidth, double mapHeight) {
+  return place.y() >= Top && place.x() >= 0 && place.x() <= mapWidth - place.width() &&
+         place.y() <= mapHeight - place.height() && place.width() > 0 && place.height() > 0;
+}
 
 } // namespace
 
@@ -60,6 +89,21 @@
     painter->setPen(s.unusablePen);
     painter->drawRects(&r, 1);
   }
+  if (!m_held)
+    return;
+  const HoldForecast forecast = forecastRelease(*this);
+  if (forecast.outcome == HoldOutcome::Stands)
+    return;
+  QPainterPath refused;
+  refused.addRect(m_rect);
+  if (forecast.outcome == HoldOutcome::CutBack) {
+    QPainterPath kept;
+    kept.addRect(forecast.place.translated(-scenePos()));
+    refused = refused.subtracted(kept);
+  }
+  painter->setBrush(s.refusedBrush);
+  painter->setPen(s.refusedPen);
+  painter->drawPath(refused);
 }
 
 void WaveArea::setUrl(const QUrl &url) { m_url = url; }
@@ -81,11 +125,14 @@
   m_rect.setHeight(h);
 }
 
-WaveRange WaveArea::range() const {
-  const double px = qRound(pos().x());
-  const double py = qRound(pos().y());
-  const double w = qRound(m_rect.width());
-  const double h = qRound(m_rect.height());
+namespace {
+
+// The keys and velocities a rectangle on the map covers.
+WaveRange rangeOf(const QRectF &place) {
+  const double px = qRound(place.x());
+  const double py = qRound(place.y());
+  const double w = qRound(place.width());
+  const double h = qRound(place.height());
   WaveRange r;
   r.keyLow = int(px / Step);
   r.keyHigh = int((px + w) / Step - 1);
@@ -93,6 +140,10 @@
   r.velocityHigh = int(127 - (py - Top) / Step);
   return r;
 }
+
+} // namespace
+
+WaveRange WaveArea::range() const { return rangeOf(QRectF(pos(), m_rect.size())); }
 
 bool fitRangeToMap(WaveRange &range) {
   WaveRange r = range;
@@ -190,11 +241,7 @@
 }
 
 bool WaveArea::isOutsideScene() const {
-  const double x = pos().x();
-  const double y = pos().y();
-  // A reversed range gives an empty or negative size: no place on the map.
-  return y < Top || x < 0 || x > sceneWidth() - m_rect.width() ||
-         y > sceneHeight() - m_rect.height() || m_rect.width() <= 0 || m_rect.height() <= 0;
+  return !fitsOnMap(QRectF(pos(), m_rect.size()), sceneWidth(), sceneHeight());
 }
 
 bool WaveArea::collides() const {
@@ -212,6 +259,9 @@
     return area->rect().size();
   return item->boundingRect().size();
 }
+
+// The rectangle an item takes on the map.
+QRectF placeOf(const QGraphicsItem *item) { return QRectF(item->scenePos(), sizeOf(item)); }
 
 // One axis of a placement: a position and a size.
 struct Span {
@@ -265,41 +315,88 @@
   return size - std::fmod(size, Step);
 }
 
-} // namespace
-
-int WaveArea::pushDirectionFrom(const QGraphicsItem *other) const {
-  const QPointF p = scenePos();
-  const QPointF o = other->scenePos();
-  const QSizeF os = sizeOf(other);
-  const double dx = (p.x() + m_rect.width() / 2) - (o.x() + os.width() / 2);
-  const double dy = (p.y() + m_rect.height() / 2) - (o.y() + os.height() / 2);
+// How mine gives way to other: 1 right, 2 left, 3 down, 4 up.
+int pushDirection(const QRectF &mine, const QRectF &other) {
+  const double dx = mine.center().x() - other.center().x();
+  const double dy = mine.center().y() - other.center().y();
   const int horizontal = dx > 0 ? 1 : 2;
   const int vertical = dy > 0 ? 3 : 4;
   return std::abs(dx) <= std::abs(dy) ? vertical : horizontal;
 }
 
-void WaveArea::resolveCollisions() {
+// The area's rectangle after it has given way to the items it overlaps; the
+// area itself is not touched.
+QRectF pushedBack(const WaveArea &area) {
+  QRectF place = placeOf(&area);
   // The list is taken once; each item is handled with the geometry the
   // previous ones left.
-  const QList<QGraphicsItem *> others = collidingItems(Qt::IntersectsItemShape);
+  const QList<QGraphicsItem *> others = area.collidingItems(Qt::IntersectsItemShape);
   for (const QGraphicsItem *other : others) {
-    const int direction = pushDirectionFrom(other);
-    const QPointF o = other->scenePos();
-    const QSizeF os = sizeOf(other);
+    const QRectF o = placeOf(other);
+    const int direction = pushDirection(place, o);
     if (direction == 1 || direction == 2) {
-      Span mine{pos().x(), m_rect.width()};
-      if (pushBack(mine, Span{o.x(), os.width()}, direction == 1)) {
-        setX(mine.pos);
-        setSize(mine.size, m_rect.height());
-      }
+      Span mine{place.x(), place.width()};
+      if (pushBack(mine, Span{o.x(), o.width()}, direction == 1))
+        place = QRectF(mine.pos, place.y(), mine.size, place.height());
     } else {
-      Span mine{pos().y(), m_rect.height()};
-      if (pushBack(mine, Span{o.y(), os.height()}, direction == 3)) {
-        setY(mine.pos);
-        setSize(m_rect.width(), mine.size);
-      }
+      Span mine{place.y(), place.height()};
+      if (pushBack(mine, Span{o.y(), o.height()}, direction == 3))
+        place = QRectF(place.x(), mine.pos, place.width(), mine.size);
     }
   }
+  return place;
+}
+
+// Whether the area could stand at place: on the map and over no other item.
+bool isFreePlace(const WaveArea &area, const QRectF &place) {
+  const QGraphicsScene *scene = area.scene();
+  if (!scene || !fitsOnMap(place, scene->sceneRect().width(), scene->sceneRect().height()))
+    return false;
+  const QList<QGraphicsItem *> items = scene->items(place, Qt::IntersectsItemShape);
+  return std::all_of(items.begin(), items.end(),
+                     [&area](const QGraphicsItem *item) { return item == &area; });
+}
+
+// Follows WaveArea::finishHold: only a resize is pushed back, and what is
+// still invalid then is undone.
+HoldForecast forecastRelease(const WaveArea &area) {
+  HoldForecast forecast{HoldOutcome::Stands, placeOf(&area)};
+  if (isResizing(area)) {
+    const QRectF pushed = pushedBack(area);
+    if (pushed != forecast.place)
+      forecast = HoldForecast{HoldOutcome::CutBack, pushed};
+  }
+  if (!isFreePlace(area, forecast.place))
+    forecast = HoldForecast{HoldOutcome::Undone,
+                            QRectF(area.savedScenePos(), area.savedRect().size())};
+  return forecast;
+}
+
+// The tooltip's extra line during a hold; empty when the area stands.
+QString releaseNote(const HoldForecast &forecast, int mode) {
+  if (forecast.outcome == HoldOutcome::Stands)
+    return QString();
+  if (forecast.outcome == HoldOutcome::Undone)
+    return QStringLiteral("\nOn release: change undone");
+  const WaveRange r = rangeOf(forecast.place);
+  QString note = QStringLiteral("\nOn release: keys ") + kiv::wavemap::keyName(r.keyLow) +
+                 QStringLiteral(" to ") + kiv::wavemap::keyName(r.keyHigh);
+  if (mode == WaveLayout::MelodyMode)
+    note += QStringLiteral(", velocities ") + QString::number(r.velocityLow) +
+            QStringLiteral(" to ") + QString::number(r.velocityHigh);
+  return note;
+}
+
+} // namespace
+
+int WaveArea::pushDirectionFrom(const QGraphicsItem *other) const {
+  return pushDirection(placeOf(this), placeOf(other));
+}
+
+void WaveArea::resolveCollisions() {
+  const QRectF place = pushedBack(*this);
+  setPos(place.topLeft());
+  setSize(place.width(), place.height());
 }
 
 void WaveArea::resizeLeft(double d, bool save) {
@@ -527,7 +624,19 @@
     setPos(x - std::fmod(x, Step), y - std::fmod(y, Step));
     clampToScene();
   }
-  toolTipText(event->screenPos());
+  // The pointer and the tooltip tell what a release here would do.
+  const HoldForecast forecast = forecastRelease(*this);
+  if (forecast.outcome == HoldOutcome::Undone)
+    setCursor(Qt::ForbiddenCursor);
+  else if (isResizing(*this))
+    updateCursor();
+  else
+    setCursor(Qt::ClosedHandCursor);
+  QString text = infoText();
+  if (!text.isEmpty())
+    text += releaseNote(forecast, viewMode());
+  const QPoint at = event->screenPos();
+  QToolTip::showText(at, text, layoutView(), QRect(at, at));
 }
 
 void WaveArea::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
@@ -540,7 +649,8 @@
   if (!m_held)
     return;
   m_held = false;
-  if (m_edgeLeft || m_edgeRight || m_edgeTop || m_edgeBottom)
+  // forecastRelease foretells these steps during the hold.
+  if (isResizing(*this))
     resolveCollisions();
   // A move onto another area, or a resize still invalid after the push-back,
   // is undone as a whole.
